While a list is converting, the progress bar shows how many files have ended and the percent, but not how long the rest will take. A single file's run can already show the time left. A running list should show it too, as in "3 of 12 · 42 % · 4:10 left", once ten seconds of running time and one percent are behind it. Time spent paused must not count, and the paused, finished and early texts stay as they are. A single file's position reported during a list's run should be ignored, without a change signal.

For a list, barText() builds `shown` from the ended files, the total and percent(), and then returns either that text or the same text behind "Paused · ". No time enters into it. The single-file branch just below passes `elapsedMsecs` to describe(), which can answer with a time left. The longer of the two kinds of run is therefore the one that says nothing about when it ends.

The material for an estimate is almost there. A list's run has its share in `listPart`, and beginList() sets `elapsedMsecs` to 0 together with the position and the duration. For a list that zero then has no use, because the list branch reads none of the three values. I can let `elapsedMsecs` hold the list's running time, so the class needs no new member and its interface stays as it is.

The estimate itself is the plain average: the running time multiplied by the remaining share and divided by the share reached. I consider weighting recent reports more heavily, since files in a list differ. That needs more state, and the share is probably already weighted across the files by whoever computes it. The average is easy to explain, and it corrects itself with each new report.

Pauses are the main trap. If I simply read the clock since the start, a list that runs for three minutes to 42 percent and then rests for an hour would claim about an hour and a half left on resuming, although about four minutes is right. So the clock has to be read in stretches. A small helper restarts the timer and returns the stretch that has just ended, or 0 if the list was paused during it. setPaused() calls it before it assigns the new value: on pausing, the stretch is added, and on resuming, it is dropped.

reportList() uses the same helper when it stores a new share, so the running time and `listPart` belong to the same moment. The text then depends only on stored values, and it changes only where `changed` is emitted. Reading the clock inside barText() instead would give a property whose value drifts without a notification, which is wrong for something bound from QML. Each restart can lose a fraction of a millisecond to truncation, which does not matter for an estimate in seconds.

setPaused() does not ask whether the run is a list's; it only checks that something is running and that the value differs. A single file's elapsed time is meant to be the time since begin(), so restarting the timer there would falsify its own estimate. For that reason the stretch is taken only if `listRun` is set, and pausing a single run leaves its clock alone.

Next is report(). At present it refuses only when nothing is running, so a single file's position arriving during a list's run is accepted. It sets `reported` and stores the position, and it probably stores the elapsed time in the same way. Until now that is harmless to the list's text, but once `elapsedMsecs` belongs to the list, such a call would overwrite the sum. The conversion controller does call report() on a status object, and I would have to check whether that can overlap with a list. Returning early when `listRun` is set settles it. The visible consequence is that such a call no longer emits `changed`, which is reasonable because nothing shown for a list depends on it.

An early estimate is worse than none, because one small file at the front can suggest an absurd figure. I therefore ask for at least 10000 ms of running time and a share of at least 0.01; below either limit the helper returns -1 and barText() returns `shown` as it does today. At a share of 1 there is also no estimate, so a list of nine ended files still reads "9 of 9 · 100 %". The lower limit on the share also keeps the division away from zero.

The remaining time is rounded up: to 5 seconds below a minute, to 10 seconds below ten minutes, and to whole minutes from there on. A list's estimate moves with every report, and exact seconds would flicker while promising precision that an average over mixed files does not have. Rounding up also means that an unfinished list never says "0:00 left"; the smallest value is 5 seconds.

Take a list of 12 files with 3 ended, a share of 0.42 and 180000 ms of running time. Today the bar reads "3 of 12 · 42 %". With the estimate, 180000 × 0.58 / 0.42 is about 248571 ms, which rounds up to 250000 ms, and the bar reads "3 of 12 · 42 % · 4:10 left". The same list after only 4000 ms still reads "3 of 12 · 42 %", because it is below the time limit.

While the list is paused I leave the time out and keep "Paused · 3 of 12 · 42 %". Nothing is moving then, so a time left would be misleading, and the state is the more important word. The share stays as it is during a pause, and the running time is kept, so the estimate is back as soon as the list goes on and does not have to earn its ten seconds again. The new text is a whole translatable string with its own translator comment, like its neighbours, and the time is formatted by clockText(), so it matches the other times shown.

The tests should pin the texts that must not move: below ten seconds, while paused, and at a full share. Those tests run well within the limit, so they need no waiting. They can also check that report() during a list's run leaves the text alone and emits no `changed`. The estimate itself is harder to test, since reportList() takes no elapsed time; a test has to wait out ten seconds of real time, then report a share and look for a text ending in "left". A second slow case with a pause in the middle would guard the clock handling, but it should allow for rounding instead of expecting one exact figure.

@@ -3,6 +3,46 @@
 #include "progresswords.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Before a list has run this long and come this far, its pace says too little
+// about the rest: one short file at its front would promise anything.
+constexpr qint64 minListMsecs = 10000;
+constexpr double minListShare = 0.01;
+
+// The running time since the timer was last read, which starts it anew; time
+// spent paused counts as none.
+qint64 takeRunningMsecs(QElapsedTimer &timer, bool wasPaused)
+{
+    const qint64 msecs = timer.restart();
+    return wasPaused ? 0 : msecs;
+}
+
+// Rounded up to a step that grows with the time: a list's files differ, so its
+// estimate moves with every report, and exact seconds would only flicker.
+// Above 0 it never becomes 0.
+qint64 roundedLeft(double msecs)
+{
+    qint64 step = 60000;
+    if (msecs < 60000)
+        step = 5000;
+    else if (msecs < 600000)
+        step = 10000;
+    return qint64(std::ceil(msecs / double(step))) * step;
+}
+
+// The time a list still needs at its pace so far; -1 while there is no telling,
+// and once nothing is left.
+qint64 listLeftMsecs(double share, qint64 runningMsecs)
+{
+    if (runningMsecs < minListMsecs || share < minListShare || share >= 1.0)
+        return -1;
+    return roundedLeft(double(runningMsecs) * (1.0 - share) / share);
+}
+
+} // namespace
 
 RunStatus *runStatusInstance = nullptr;
 
@@ -41,8 +81,16 @@
         const QString shown = tr("%1 of %2 · %3")
                                   .arg(QString::number(listFinished), QString::number(listTotal),
                                        tr("%1 %").arg(percent()));
-        //: A paused list's run on the progress bar ("Paused · 3 of 12 · 42 %").
-        return paused ? tr("Paused · %1").arg(shown) : shown;
+        if (paused) {
+            //: A paused list's run on the progress bar ("Paused · 3 of 12 · 42 %").
+            return tr("Paused · %1").arg(shown);
+        }
+        const qint64 left = listLeftMsecs(listPart, elapsedMsecs);
+        if (left < 0)
+            return shown;
+        //: A list's run on the progress bar, then the time it still needs
+        //: ("3 of 12 · 42 % · 4:10 left").
+        return tr("%1 · %2 left").arg(shown, clockText(left));
     }
     return describe(positionMsecs, durationMsecs, elapsedMsecs);
 }
@@ -71,6 +119,8 @@
     listFinished = 0;
     listTotal = std::max(total, 0);
     listPart = 0;
+    // Of these a list uses elapsedMsecs alone: its running time up to the last
+    // new share or pause, without the time spent paused.
     positionMsecs = durationMsecs = elapsedMsecs = 0;
     emit changed();
 }
@@ -86,6 +136,8 @@
     listFinished = finished;
     listTotal = total;
     listPart = share;
+    // Read along with the share, so that the two give the pace.
+    elapsedMsecs += takeRunningMsecs(clock, paused);
     emit changed();
 }
 
@@ -93,13 +145,19 @@
 {
     if (!isRunning || paused == value)
         return;
+    // A pause's start adds the time run until then; its end drops the time
+    // paused. One file's clock runs on from begin().
+    if (listRun)
+        elapsedMsecs += takeRunningMsecs(clock, paused);
     paused = value;
     emit changed();
 }
 
 void RunStatus::report(qint64 position, qint64 duration, qint64 elapsed)
 {
-    if (!isRunning)
+    // One file's position says nothing of a list, whose running time is kept
+    // in elapsedMsecs.
+    if (!isRunning || listRun)
         return;
     reported = true;
     positionMsecs = std::max<qint64>(position, 0);
